A combo box list always opens at its top, so a selected item further down is out of sight. Open it with the selected item in view. Also, scrolling with the wheel during the unroll must not leave blank space below the last item afterwards.

The constructor computes `full`, places the popup with `setGeometry` and starts the animation, but it does nothing about the scroll position. `m_offset` starts at 0, so the first items show whatever the selection is. The unroll has a related gap: the `valueChanged` handler only calls `resize`, although the list is already usable while it grows. An offset reached while the popup is short can therefore be too large for the final height.

For the selection, I scroll just far enough to bring the bottom of the selected item to the bottom margin. Centring it would also move lists whose selected item is already in view. The target has to be computed from `full`, because an animated popup is only 1 px high at that moment. The call has to come after `setGeometry`, because `ScrollTo` limits the offset by the current height, and before that the widget still has Qt's default size. For the unroll, I let each animation step pass `m_offset` through `ScrollTo` again after the resize. Clamping against the full height inside `ScrollTo` is the alternative, but it could make the last items unreachable if items are inserted while a shorter list is open.

Take ten 30 px items, margin 1 and a full height of 202. With item 8 selected, its bottom is at y = 271 when the list opens today, below the visible area. With the change the offset becomes 271 - 201 = 70 and the item is fully visible. With item 2 selected, the computed offset is 91 - 201 = -110, which `ScrollTo` should raise to 0, so that list still opens at the top. If the wheel takes the offset to 150 early in the unroll, it stays there today and leaves 50 px blank above the bottom margin. With the change it is back at 100 once the popup is 202 px high.

A selection of -1 skips the scrolling. Tests should pin down `ItemRect` of a late selected item with and without animation, an early selection that leaves the list at the top, and a wheel turn during the unroll.

@@ -24,6 +24,16 @@
     const int full = FullHeight();
     const QPoint origin = owner->mapToGlobal(QPoint(0, owner->height()));
     setGeometry(origin.x(), origin.y(), owner->width(), animateMs > 0 ? 1 : full);
+    // The list opens with the selected item in view: an item further down is scrolled up until
+    // its bottom meets the bottom margin. With margin 1, 30 px items and a full height of 202,
+    // item 8 ends at y = 1 + 270 = 271, so the offset is 271 - 201 = 70. This comes after
+    // setGeometry because ScrollTo limits the offset by the current height.
+    const int selected = owner->GetCurSel();
+    if (selected >= 0) {
+        const QRect r = ItemRect(selected);
+        const int viewBottom = full - owner->GetListStyle().margin;
+        ScrollTo(r.y() + r.height() - viewBottom);
+    }
     if (animateMs > 0) {
         // The list unrolls downwards; items are usable while it does.
         auto* animation = new QVariantAnimation(this);
@@ -31,8 +41,12 @@
         animation->setEndValue(full);
         animation->setDuration(animateMs);
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { resize(width(), v.toInt()); });
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            resize(width(), v.toInt());
+            // The wheel can scroll further while the list is short; limiting the offset again at
+            // each step leaves no blank space below the last item.
+            ScrollTo(m_offset);
+        });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // The box paints its button pushed while the list exists; repainting once the list is gone
